The live recorder uses the typed file name as it is, so starting again under the same name continues the previous file unless the user renames it by hand. Let the name contain {date}, {time} and {take}, filled in when recording starts, with {take} giving the first number whose file does not exist yet. Names without these placeholders must behave as they do today.

When recording starts, onRecordStart adds ".tpx" to the name if the suffix is missing, and then joins folder and name with QDir(folder).filePath(name). Nothing in the name varies from one start to the next. RecordingWriter opens its file for appending and never truncates, so a second start with the name "show" continues show.tpx. That is a sensible default, because no data is lost. For someone who records several runs of a show, however, it merges separate runs into one file unless the name is changed before each start.

I could make every start choose a fresh file, but that would take away the append behaviour that a plain name has today. A checkbox would need the panel to change as well. Placeholders inside the name are opt-in and need only the place where the path is built. {date} and {time} tell when a run was made, while {take} addresses the merging directly. A time in whole seconds alone does not guarantee a new file, because two starts within the same second would give the same name.

The work goes into a small file-local function, recordingPath, which takes the folder and the name with its suffix already added. The suffix has to come first, because the search for a free number must test the final file name: looking for "show-1" while show-1.tpx is on disk would wrongly report that 1 is free. The clock is read once, so {date} and {time} cannot fall on different sides of midnight. The time is written without colons, since some file systems reject them in names. The name is a copy, so the panel keeps the text with its placeholders. currentSettings takes its values from the widgets, so the stored name should keep them too, ready for the next start.

Take the name "show-{take}" in a folder that already holds show-1.tpx and show-2.tpx. The present code opens a file literally called show-{take}.tpx, and it opens the same one on the next start. With the new function, 1 and 2 are skipped and the path ends in show-3.tpx. If show-2.tpx is missing, the gap is filled and 2 is chosen, because the rule is the first free number and not the highest plus one. The name "show" gives show.tpx both before and after, and still continues that file if it exists.

The search always ends, since each number gives a different name and a folder holds finitely many files. In a folder that does not exist, 1 is chosen and opening the file then succeeds or fails as it would for any other name. Matching is case-sensitive, so "{Take}" stays literal text. The one difference for existing users is that a name which already contains one of the three exact placeholders is now expanded. A test should pin down the skipped numbers, the filled gap, a {take} that appears twice and receives the same number, and a plain name that still appends. For {date} and {time} it should check the shape of the result, not a fixed value.

@@ -9,11 +9,37 @@
 #include "panels/statuslabel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// The file a recording goes to. The name (with its suffix) may carry placeholders: {date} becomes
+// yyyy-MM-dd, {time} HHmmss (no colons, not every file system takes them), and {take} the first
+// number from 1 whose file does not exist yet, so one name can serve a series of recordings.
+// A name without placeholders is used as it is.
+QString recordingPath(const QDir &folder, QString name)
+{
+    // One reading of the clock, so date and time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(QLatin1String("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss")));
+
+    const QLatin1String takeMark("{take}");
+    if (!name.contains(takeMark))
+        return folder.filePath(name);
+    for (int take = 1;; ++take) {
+        const QString candidate = QString(name).replace(takeMark, QString::number(take));
+        if (!folder.exists(candidate))
+            return folder.filePath(candidate);
+    }
+}
+
+} // namespace
 
 // Without a loaded patch the node advertises no universes.
 QVector<quint16> MainWindow::advertisedUniverses() const
@@ -193,7 +219,9 @@
     // The suffix check ignores case. "show" becomes "show.tpx", while "show.TPX" is kept as it is.
     if (!name.endsWith(QLatin1String(".tpx"), Qt::CaseInsensitive))
         name += QStringLiteral(".tpx");
-    const QString path = QDir(folder).filePath(name);
+    // The placeholders are filled only after the suffix is on, because {take} looks for the finished
+    // file name. The panel keeps the name as typed, ready for the next recording.
+    const QString path = recordingPath(QDir(folder), name);
     // Frames are cut by the patch's record count when there is one.
     const int recordsPerFrame = m_patchLoaded ? TPatch::expectedFrameOrder(m_patch).recordsPerFrame() : 0;
     QString reason;
